Inserting a neuron can grow a fully connected block past the size its constructor accepts, because growth is not held to that limit. An insertion whose resulting weight count would not fit should be refused with the constructor's assertion, before any storage is rebuilt.

Resize asks detail::PlanReshape which sides move and then goes straight to the switch that reshapes the storage. Nothing in between asks whether the new shape is still a legal one. The constructor does ask: a block whose product of counts does not fit a signed 32-bit count fails the assertion "SizeFits(|from|, |to|)". The limit therefore holds when a block is created but not when it grows, although GetNumWeights still has to return the count as an int.

Take a block with 65536 from-neurons and 32767 to-neurons. Its 2147418112 weights fit. Inserting one to-neuron gives kRows and 32768 rows, so 2147483648 weights, one more than the largest int. Today Resize carries on to the reshape; with the check it stops with the constructor's assertion text. A block from a layer to itself reaches the limit on both sides at once: 46340 by 46340 is 2147395600 and fits, but kBoth leads to 46341 by 46341, which is 2147488281 and is refused.

I put the check in Resize rather than in the insert functions, because only the plan tells which sides grow. Testing one side alone would misjudge kBoth, and kNothing must stay a plain return, since the other side's call has already done the work. I derive the grown counts from numFrom, numTo and delta, and pass them to SizeFits, which takes long long and is the rule the constructor uses. Removals skip the check because a block that fits still fits when it shrinks. The check comes before the switch, so a refused insertion does not first allocate the larger matrix.

The overview comment at the top describes the steps of Resize, so it has to mention the limit as well. Tests should pin that ordinary insertions give the same weights and draws as before for kColumns, kRows and kBoth, and that the second call on a self-connected block still does nothing. A direct test of the refusal needs a starting block of about 16 GiB, so it probably belongs outside the regular suite.

@@ -3,9 +3,10 @@
  * as a flat array plus row pointers that detail::SetRows builds and detail::Reshape rebuilds.
  * GetWeights and SetWeights use from-major order, while Iterate and EveryArcInOrder use storage
  * order. Per-arc calls only check indices, because every arc exists and is trainable. Structural
- * edits go through Resize: it asks detail::PlanReshape which sides move, reshapes the storage,
- * then draws weights for new arcs. numFrom and numTo record the stored shape, which Aggregate
- * checks against the layers before reading values.
+ * edits go through Resize: it asks detail::PlanReshape which sides move, holds a growing block to
+ * the size limit that the constructor applies, reshapes the storage, then draws weights for new
+ * arcs. numFrom and numTo record the stored shape, which Aggregate checks against the layers
+ * before reading values.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
@@ -197,6 +198,14 @@
   using detail::Edit;
   using detail::Plan;
   const Plan plan = detail::PlanReshape(*this, numFrom, numTo, fromSide, pos, delta);
+  // An insertion has to pass the constructor's size test before the storage is rebuilt. Only the
+  // sides that the plan names grow; for example, a self-connected block of 46340 neurons fits, but
+  // kBoth would make it 46341 x 46341, which is more weights than an int can count.
+  if (delta > 0 && plan != Plan::kNothing) {
+    const long long grownFrom = plan == Plan::kRows ? numFrom : numFrom + delta;
+    const long long grownTo = plan == Plan::kColumns ? numTo : numTo + delta;
+    KOH_ASSERT(SizeFits(grownFrom, grownTo), "SizeFits(|from|, |to|)");
+  }
   const Edit none;
   const Edit edit{pos, delta};
   switch (plan) {
